The tests for delayed calls leave a gap around calls that cannot be carried out. When a target is destroyed before its call is due, we check only that the log stays empty and that the component is gone, so a call that still ran would go unnoticed. A due call that destroys its own target is not tested. For a missing method, or one that needs an argument, we check the error but not that other due calls still run on time, or that the failed call is finished. Please cover these cases without weakening any existing check.

The test with `doomed` and `lonely` queues `Tick` on both at 0.1 s, destroys one through its object and the other as a component alone, and runs for one second. Afterwards it checks that `lonelyObject` has no components and that the log is empty. Neither check says whether `Tick` ran. The test cannot read `doomed.ticks` or `lonely.ticks` either, because both components are gone by then.

Suppose the scheduler kept a stale target and ran `doomed`'s `Tick` on frame 6 anyway. `Tick` would push a frame number into a dead component's vector. That might crash, but it might also do nothing noticeable, and then `disabled.ticks` would still be `Frames{6}`, the component count would still be 0 and the log would still be empty. The test would pass although the behaviour it is named after is broken.

The cause is that `Tick` records only into the component itself, so the evidence disappears with the target. I want a place to record that outlives the component. An optional pointer to a `Frames` owned by the test does this: `Tick` still fills `ticks` as before, and writes the same frame number through `witness` when it is set. With the broken scheduler above, `lost` would hold 6 and the new `EXPECT_TRUE(lost.empty())` would fail. With a correct one it stays empty.

I considered a static counter on `Caller`, but it would have to be reset around every test and would mix up several callers. Checking the scheduler's `pendingCount()` is also possible, but that ties the test to when dead entries are dropped from the heap, which is an internal matter. A pointer that is null by default leaves the tests that do not set it exactly as they are.

The next case is a due call that destroys its own target. This differs from destroying the target before the first frame, because the scheduler is in the middle of its run when the request arrives. `World` documents that a destroy takes effect at the end of the frame, so the component is still valid for the rest of the method. I add two methods to `Caller`, one for the whole object and one for the component alone, since those are separate overloads of `Destroy`.

Each of these methods also queues `Tick` with no delay straight after asking for the destruction. `InvokeScheduler` documents that calls made while it runs wait for the next frame, and by then the target no longer exists. That is the tightest version of the case, because the queued call's target disappears between queuing and the next run. I qualify the call as `platform::Destroy` so that it plainly means the free function when used inside a member function.

For the timing I choose values that stay off frame boundaries wherever an exact list matters. A repeating `Tick` at 0.025 s with a rate of 0.05 s is due 1.5 + 3k frames in, so it lands on frames 2, 5, 8 and so on at 60 frames a second. The destroying call is due at 0.1 s, which is frame 6. Both destroyed targets must therefore have recorded exactly 2 and 5. An entry of 7 would mean the call queued by the dying target ran, and an entry of 8 would mean the repeating call survived.

The same test needs a neighbour with the same repeating call, because a scheduler that dropped everything after a destruction would also produce 2 and 5 for the two targets. Over half a second the neighbour's calls run from k = 0 to k = 9, which gives ten frames ending at 29. The call for k = 10 is due at 0.525 s, after the run has ended. The log must stay empty here too, matching the rule the existing test already states for calls lost with their objects.

The test for methods that cannot be called has a similar blind spot. It queues `Missing` and `NeedsInt`, runs two frames, and looks for one error naming each. Imagine a scheduler that gives up its pass after a failure and resumes on the next frame. It would report `Missing` on frame 1 and `NeedsInt` on frame 2, and the present checks would accept that. With `Other` queued after `Missing`, and `Tick` after `NeedsInt`, the same scheduler would run them later than frame 1, so comparing both lists with `Frames{1}` exposes it. A `Tick` on a second component shows that the failures do not delay another component either.

A failed call should also be finished. After the two frames, `IsInvoking()` on the caller must be false. I then take the number of errors so far, run 60 more frames and require the number to be unchanged, so a failed call that is retried would show up. I compare against the count already reached instead of fixing it at two, because one message per failure is probably what happens, but no header promises it. During those 60 frames I also queue a good `Tick` at 0.1 s from frame 2, which must land on frame 8 and shows that the component can still be used after a failure.

I leave out a repeating call to a method that cannot be called. The headers do not say whether such a call should report on every repeat or be dropped after the first failure, and a test should not settle that by accident. NaN delays stay out for the same reason.

Everything else in these tests keeps its meaning. The existing expectations on `off`, `disabled`, `lonelyObject`, `caller.log` and the two error messages all remain, and the new checks sit beside them. The locals that `witness` points to outlive the frames the test runs, and nothing advances the harness after the test body returns, so no call writes through a dangling pointer.

@@ -40,10 +40,15 @@
             .Add("CancelLater", &Caller::CancelLater)
             .Add("Later", &Caller::Later)
             .Add("Steps", &Caller::Steps)
-            .Add("NeedsInt", &Caller::NeedsInt);
-    }
-
-    void Tick() { ticks.push_back(Time::frameCount()); }
+            .Add("NeedsInt", &Caller::NeedsInt)
+            .Add("DestroyObject", &Caller::DestroyObject)
+            .Add("DestroyComponent", &Caller::DestroyComponent);
+    }
+
+    void Tick() {
+        ticks.push_back(Time::frameCount());
+        if (witness != nullptr) witness->push_back(Time::frameCount());
+    }
     void Other() { others.push_back(Time::frameCount()); }
     // Calls itself again with no delay.
     void Again() {
@@ -80,6 +85,17 @@
     }
     // Registered but takes an argument, which a delayed call has no way to supply.
     void NeedsInt(int) { log.push_back("NeedsInt"); }
+    // These two destroy their own target from inside a due call, then ask for one more call on it.
+    // The target lasts until the end of the frame, and the new call would be due on the next one,
+    // so it must never run.
+    void DestroyObject() {
+        platform::Destroy(gameObject());
+        Invoke("Tick", 0.0f);
+    }
+    void DestroyComponent() {
+        platform::Destroy(*this);
+        Invoke("Tick", 0.0f);
+    }
 
     // Read when QueueLater runs, not when it is scheduled, so a test must set it before the frames
     // advance.
@@ -87,6 +103,9 @@
     Frames ticks;
     Frames others;
     Lines log;
+    // When set, Tick writes its frame here as well. The list belongs to the test, which can still
+    // read it once the component is gone.
+    Frames* witness = nullptr;
 };
 
 class InvokeTest : public ::testing::Test {
@@ -210,6 +229,10 @@
     for (Caller* c : {&off, &disabled, &doomed, &lonely}) c->Invoke("Tick", 0.1f);
     off.InvokeRepeating("Other", 0.025f, 0.05f);
     off.gameObject().SetActive(false);
+    // The two that are destroyed cannot be asked for their ticks afterwards, so they report here.
+    Frames lost;
+    doomed.witness = &lost;
+    lonely.witness = &lost;
     disabled.SetEnabled(false);
     Destroy(doomed.gameObject());
     Destroy(lonely);  // the component alone
@@ -220,7 +243,32 @@
     EXPECT_EQ(off.others.size(), 20u);
     EXPECT_EQ(disabled.ticks, Frames{6});
     EXPECT_EQ(lonelyObject.componentCount(), 0u);
+    EXPECT_TRUE(lost.empty());
     // The calls lost with their objects must vanish silently, with no warning or error.
+    EXPECT_TRUE(Log::Entries().empty());
+}
+
+TEST_F(InvokeTest, ADueCallThatDestroysItsTargetEndsTheCallsStillToCome) {
+    Caller& whole = MakeCaller("Whole");
+    Caller& part = MakeCaller("Part");
+    Caller& neighbour = MakeCaller("Neighbour");
+    GameObject& partObject = part.gameObject();
+    Frames wholeTicks;
+    Frames partTicks;
+    whole.witness = &wholeTicks;
+    part.witness = &partTicks;
+    // Due at 0.025 + k * 0.05 s, which is 1.5 + 3 * k frames: frames 2, 5, 8 and so on.
+    for (Caller* c : {&whole, &part, &neighbour}) c->InvokeRepeating("Tick", 0.025f, 0.05f);
+    whole.Invoke("DestroyObject", 0.1f);
+    part.Invoke("DestroyComponent", 0.1f);
+    h.Run(0.5f);
+    // Both targets go at the end of frame 6. An entry of 7 would be the call queued by the
+    // destroying method, and an entry of 8 the next repeat.
+    EXPECT_EQ(wholeTicks, (Frames{2, 5}));
+    EXPECT_EQ(partTicks, (Frames{2, 5}));
+    EXPECT_EQ(partObject.componentCount(), 0u);
+    // The neighbour keeps its schedule: k = 9 is due at 0.475 s and k = 10 after the run.
+    EXPECT_EQ(neighbour.ticks, (Frames{2, 5, 8, 11, 14, 17, 20, 23, 26, 29}));
     EXPECT_TRUE(Log::Entries().empty());
 }
 
@@ -333,12 +381,28 @@
 
 TEST_F(InvokeTest, AMethodItCannotCallIsAnError) {
     Caller& caller = MakeCaller();
+    Caller& neighbour = MakeCaller("Neighbour");
+    // A good call follows each bad one, so a failure that held up the rest would show.
     caller.Invoke("Missing", 0.0f);
+    caller.Invoke("Other", 0.0f);
     caller.Invoke("NeedsInt", 0.0f);
+    caller.Invoke("Tick", 0.0f);
+    neighbour.Invoke("Tick", 0.0f);
     h.RunFrames(2);
     EXPECT_TRUE(caller.log.empty());
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Missing"));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "NeedsInt"));
+    EXPECT_EQ(caller.others, Frames{1});
+    EXPECT_EQ(caller.ticks, Frames{1});
+    EXPECT_EQ(neighbour.ticks, Frames{1});
+
+    // A failed call is used up: it is not tried again, and the component can still be called.
+    EXPECT_FALSE(caller.IsInvoking());
+    const std::size_t errors = Log::Count(LogLevel::Error);
+    caller.Invoke("Tick", 0.1f);
+    h.RunFrames(60);
+    EXPECT_EQ(caller.ticks, (Frames{1, 8}));
+    EXPECT_EQ(Log::Count(LogLevel::Error), errors);
 }
 
 }  // namespace
